A player can upgrade a gear piece and then upgrade the result again before the server has answered the first craft. If the server refuses that first craft, its materials and gold are refunded, but the piece is not turned back. When the second craft is refused too, the player keeps the middle rank for free.

Refusing an upgrade should also take back the unanswered upgrades built on it, latest first, so the bag, worn piece, equipment sets and gold match the server again. Each of those upgrades should be undone once, with its `onRefused` running at that moment and not again later.

`craftGear()` changes the local record at once and hands the server client an `undo` callback for the refusal. That callback captures everything about its own upgrade: the original piece, its place in the bag, the materials with their positions, the price and the two set keys. It knows nothing about any other upgrade. This is enough as long as each craft is answered before the next one starts, but nothing in the undo ensures that order.

The weak point is the search for the upgraded piece. The undo looks for a bag entry with `upgradeId` and `u`, and swaps in `original` only if it finds one. If the piece has been upgraded again meanwhile, its id has moved on and the search fails. The materials and the price are nevertheless returned without condition. The existing comment explains the failed search as a piece that has left the bag, which is right for a sold piece but wrong for one that has merely reached a higher rank.

Take piece 1300001 with key "k", upgraded to 1300002 for 100 gold and then to 1300003 for 250. The bag starts as 1300001, scroll 1900001, pill 1800006, scroll 1900002, and the gold starts at 1000. The first craft takes scroll 1900001 and the second takes scroll 1900002. As an upgraded piece comes back at the end of the bag, the two crafts leave 1800006 and 1300003, with 650 gold.

Under the present lines, the refusal of the first craft finds no 1300002, puts scroll 1900001 back at index 1 and raises the gold to 750. The server never had a 1300002, so it presumably refuses the second craft as well. That undo turns 1300003 into 1300002 and returns the other scroll and 250 gold. The player ends with all 1000 gold, both scrolls and a piece of rank 1300002 that the server does not know. The equipment sets follow the same path, from "1300003-k" to "1300002-k", and stop there.

The fix is to let a refusal see the upgrades that were built on its result. If the server refuses 1300002, a craft that starts from 1300002 has nothing to stand on, so taking both back together is the correct local state. The order matters: the second undo has to run before the first, because each one expects the bag as it was right after its own craft.

With the new lines, the refusal of the first craft first undoes the second. Piece 1300003 becomes 1300002 at index 1, and scroll 1900002 returns at index 1, giving 1800006, 1900002, 1300002. Then the first undo runs: 1300001 goes back to index 0 and scroll 1900001 to index 1. The bag is again 1300001, 1900001, 1800006, 1900002, exactly as it started, and the gold is 1000. When the refusal of the second craft arrives, there is nothing left to do.

To make this possible, the data that the lambda captures moves into a small `GearCraft` struct, and the lambda body becomes `undoCraft()`. One upgrade's undo can then be run by another upgrade's refusal. The restoring steps themselves keep their order and conditions: gear, materials in reverse, worn piece, set keys, gold, then `onRefused`. The struct still holds values and a weak reference to the record, so a refusal that arrives after the record is gone still does nothing.

Something has to connect the two crafts. I keep a file-local list of weak pointers, `openCrafts()`, built on first use. The callback given to the server client owns the `GearCraft`, so an entry expires when the client lets go of the callback. I expect the client to drop it once a craft is accepted, which still has to be checked. If it kept the callback longer, the cost would be a few stale entries, since an upgrade is only taken back through a refusal. Expired entries are removed whenever a new upgrade is added.

I considered refusing a second upgrade while the first is unanswered. That would be simpler, but it would make `craftGear()` return null for a call that succeeds today, and the player would wait on the network for each rank. I also considered storing a marker inside the bag entry, but the record's items are sent to the server, and a private field has no place there.

The link between two upgrades is precise: same record, same `u`, and the later one starts from the id that the earlier one produced. I add one more condition, namely that the upgraded piece is no longer in the bag. With distinct keys that follows anyway, but if two copies share an id and an empty key, an unrelated upgrade could otherwise match. When the piece is still there, nothing was built on it and its own undo is sufficient.

The `undone` flag does two jobs. It makes the later refusal of an already undone upgrade harmless, so materials and gold are not paid back twice. It is also set before the search for later upgrades, so even asset records that form a circle of upgrades cannot make the recursion endless.

For callers, the visible difference is the moment of `onRefused`. For an upgrade taken back along with an earlier one, it runs right after that upgrade's own steps, and its own refusal later stays silent. `GearPanel` is one caller that uses the returned piece, and a callback that shows the restored piece again probably wants this order. The callback of the first upgrade comes last, when the bag holds the piece that really remains. Running all callbacks at the end would be an alternative, but then the later callback would look for a piece that is already gone.

A piece that was sold after both upgrades keeps its present treatment. Neither undo finds it in the bag, no old piece is inserted, and the materials and prices of both upgrades return. An upgrade with nothing built on it goes through the same steps as today, including a refusal that arrives during the server call itself, because the `GearCraft` is filled in before the call is made.

A test should craft twice with a recording server client, refuse the first craft and compare the whole bag, the worn piece, the set keys and the gold with the starting state. It should then refuse the second craft and check that nothing changes and that each `onRefused` has run once, the later one first. A second case should refuse in the opposite order, which already works and has to keep giving the same result. A third should drop the second callback before refusing the first craft, and expect the highest rank to stay.

@@ -14,8 +14,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vk::controller::character {
 
@@ -691,11 +695,108 @@
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(index, list.size())), std::move(value));
 }
 
+// One gear upgrade that the server may still refuse, with all that is needed to take it back.
+struct GearCraft
+{
+    std::weak_ptr<json> held;
+    // The piece before the upgrade and its index in the bag after the materials had left.
+    json original;
+    std::size_t from = 0;
+    int gearId = 0;
+    int upgradeId = 0;
+    std::string u;
+    const char* slot = nullptr;
+    bool wasWorn = false;
+    // The piece's key in the equipment sets before and after the upgrade.
+    std::string oldKey;
+    std::string newKey;
+    // Where each material sat, so that a refusal puts the bag back in its order.
+    std::vector<std::pair<std::size_t, json>> taken;
+    int price = 0;
+    std::function<void()> onRefused;
+    bool undone = false;
+};
+
+// The upgrades that can still be refused, oldest first. Each is owned by the callback given to the
+// server client, so an entry expires when the client lets go of the callback.
+std::vector<std::weak_ptr<GearCraft>>& openCrafts()
+{
+    static std::vector<std::weak_ptr<GearCraft>> crafts;
+    return crafts;
+}
+
+// The open upgrade built on the result of the given one, or nullptr. While that result is still in
+// the bag, nothing was built on it.
+std::shared_ptr<GearCraft> nextCraft(const json& rec, const GearCraft& craft)
+{
+    const json& owned = field(rec, "inv");
+    if (owned.is_array() && std::any_of(owned.begin(), owned.end(), [&](const json& entry) {
+            return sameCopy(entry, craft.upgradeId, craft.u);
+        })) {
+        return nullptr;
+    }
+    for (const std::weak_ptr<GearCraft>& open : openCrafts()) {
+        const std::shared_ptr<GearCraft> later = open.lock();
+        if (later && !later->undone && later->held.lock().get() == &rec &&
+            later->gearId == craft.upgradeId && later->u == craft.u) {
+            return later;
+        }
+    }
+    return nullptr;
+}
+
+// Takes an upgrade back, once, whether its own refusal or that of an earlier upgrade asks for it.
+// Does nothing when the record no longer exists.
+void undoCraft(GearCraft& craft)
+{
+    const std::shared_ptr<json> rec = craft.held.lock();
+    if (!rec || craft.undone) {
+        return;
+    }
+    craft.undone = true;
+    // The server cannot have upgraded a piece it refused to make, so the upgrades built on this one
+    // go first, the latest of them before the others.
+    if (const std::shared_ptr<GearCraft> next = nextCraft(*rec, craft)) {
+        undoCraft(*next);
+    }
+    json& owned = (*rec)["inv"];
+    if (!owned.is_array()) {
+        owned = json::array();
+    }
+    // Steps are undone in the opposite order: first the gear returns to its index, then the
+    // materials. An upgraded piece that has since left the bag is not replaced by the old one.
+    const auto back = std::find_if(owned.begin(), owned.end(), [&](const json& entry) {
+        return sameCopy(entry, craft.upgradeId, craft.u);
+    });
+    if (back != owned.end()) {
+        owned.erase(back);
+        insertAt(owned, craft.from, craft.original);
+    }
+    for (auto it = craft.taken.rbegin(); it != craft.taken.rend(); ++it) {
+        insertAt(owned, it->first, it->second);
+    }
+    // Only the same copy is turned back; if another piece has been put on meanwhile, it stays.
+    if (craft.wasWorn && rec->contains(craft.slot) &&
+        sameCopy((*rec)[craft.slot], craft.upgradeId, craft.u)) {
+        (*rec)[craft.slot]["id"] = craft.gearId;
+    }
+    if (rec->contains("equipSets")) {
+        renameGearKey((*rec)["equipSets"], craft.newKey, craft.oldKey);
+    }
+    // The price is added to the gold held now, so gold earned or spent in between is kept.
+    IMainCharContext& refunded = CharacterMain::mainContext();
+    refunded.setGold(refunded.gold() + craft.price);
+    if (craft.onRefused) {
+        craft.onRefused();
+    }
+}
+
 } // namespace
 
 // Upgrades a piece locally at once and leaves the server a way to take it back. All checks come
 // first, so a null result means nothing was changed or sent. Otherwise the upgraded piece is
-// returned straight away, and a later refusal reaches the caller only through onRefused.
+// returned straight away, and a later refusal reaches the caller only through onRefused. The piece
+// may be upgraded again before the answer; a refusal then takes the later upgrades back as well.
 json CharacterMain::craftGear(const json& item, int upgradeId, std::function<void()> onRefused)
 {
     const int gearId = intOf(field(item, "id"));
@@ -729,8 +830,8 @@
         return nullptr;
     }
 
-    // Where each material sat, so that a refusal puts the bag back in its order.
-    std::vector<std::pair<std::size_t, json>> taken;
+    // Filled along the way with what a refusal has to put back.
+    const auto craft = std::make_shared<GearCraft>();
     json removed = json::array();
     for (int material : materials) {
         const json& bag = inv();
@@ -743,7 +844,7 @@
         }
         json entry = removeMaterial(material);
         removed.push_back(entry);
-        taken.emplace_back(at, std::move(entry));
+        craft->taken.emplace_back(at, std::move(entry));
     }
     game.setGold(game.gold() - price);
 
@@ -771,51 +872,25 @@
         holdRecordStats();
     }
 
-    // The undo may run long after this call, when the unit is gone. It therefore captures values
-    // and a weak reference to the record instead of this, and does nothing once the record no
-    // longer exists.
-    std::weak_ptr<json> held = _record;
-    auto undo = [held, original, upgradeId, u, from, taken, price, slot, wasWorn, oldKey, newKey,
-                 onRefused = std::move(onRefused)] {
-        const std::shared_ptr<json> rec = held.lock();
-        if (!rec) {
-            return;
-        }
-        json& owned = (*rec)["inv"];
-        if (!owned.is_array()) {
-            owned = json::array();
-        }
-        // Steps are undone in the opposite order: first the gear returns to the index noted after
-        // the materials had left, then the materials. An upgraded piece that has since left the
-        // bag is not replaced by the old one.
-        const auto back = std::find_if(owned.begin(), owned.end(),
-                                       [&](const json& entry) { return sameCopy(entry, upgradeId, u); });
-        if (back != owned.end()) {
-            owned.erase(back);
-            insertAt(owned, static_cast<std::size_t>(from), original);
-        }
-        for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
-            insertAt(owned, it->first, it->second);
-        }
-        // Only the same copy is turned back; if another piece has been put on meanwhile, it stays
-        // as it is.
-        if (wasWorn && rec->contains(slot) && sameCopy((*rec)[slot], upgradeId, u)) {
-            (*rec)[slot]["id"] = intOf(field(original, "id"));
-        }
-        if (rec->contains("equipSets")) {
-            renameGearKey((*rec)["equipSets"], newKey, oldKey);
-        }
-        // The context is asked for anew, and the price is added to the gold held now, so gold
-        // earned or spent in between is kept.
-        IMainCharContext& refunded = mainContext();
-        refunded.setGold(refunded.gold() + price);
-        if (onRefused) {
-            onRefused();
-        }
-    };
+    // The undo may run long after this call, when the unit is gone. The upgrade therefore keeps
+    // values and a weak reference to the record instead of this.
+    craft->held = _record;
+    craft->original = original;
+    craft->from = static_cast<std::size_t>(from);
+    craft->gearId = gearId;
+    craft->upgradeId = upgradeId;
+    craft->u = u;
+    craft->slot = slot;
+    craft->wasWorn = wasWorn;
+    craft->oldKey = oldKey;
+    craft->newKey = newKey;
+    craft->price = price;
+    craft->onRefused = std::move(onRefused);
+    std::erase_if(openCrafts(), [](const std::weak_ptr<GearCraft>& open) { return open.expired(); });
+    openCrafts().push_back(craft);
     // Called last, so the undo finds every local change in place even if the refusal comes during
     // this call.
-    net().craftGear(original, upgradeId, removed, std::move(undo));
+    net().craftGear(original, upgradeId, removed, [craft] { undoCraft(*craft); });
     return upgraded;
 }
 
